When the computer plays its turn, the camera moves over the tile of each move or shot by carrying the current view along unchanged. If the player has left the view level, tilted upwards, or looking at a point close to the eye, the eye ends up on or under the ground and the action cannot be seen. A hill where the eye comes to stand can swallow it too. The camera should show the tile from above, at a sensible height over both the tile and the terrain beneath the eye. Views that are already high enough should follow as they do today.

FocusCameraOn puts the new centre on the ground of the target tile and adds the old difference between eye and centre to it. That is right as long as the old centre was a ground point well below the eye. Nothing in these lines checks that, and the comment's promise that the camera keeps its angle and height does not hold when the old centre was somewhere else.

The camera does allow such views. CCamera only refuses a tilt within 5 degrees of vertical, so a level or rising view is legal, and its default centre is a single unit ahead of the eye. Suppose the eye is at (1000, 450, 1000), the centre at (1000, 450, 1001), and the target tile's ground point at (2000, 100, 2000). The offset is (0, 0, -1), so the present code puts the eye at (2000, 100, 1999): at the tile's ground height, one unit away from the point it looks at. A rising view has a negative offset.y and puts the eye lower than the tile.

The second gap is the terrain under the eye. With an offset of (0, 450, -450) and the same tile, the eye goes to height 550. If the ground there is a hill of height 700, the eye is 150 units inside it. GroundHeight is asked only for the tile, never for the place where the eye will be.

I fix this in two steps. RaisedOffset makes sure that the offset is at least minEyeHeight high, and EyeOver then compares the eye with the ground beneath it. For the limit I take CCamera::minZoomHeight, which is 200, because the player cannot zoom lower than that either. An offset that is already 200 or more high comes back unchanged, and the eye is lifted only if the terrain under it demands it, so an ordinary view over open ground lands exactly where it does now.

Raising alone is not enough for the level view: an eye 200 units up and 1 unit back would look almost straight down, close to the angle the camera itself refuses. So when the offset is raised, its horizontal distance becomes at least as large as the rise. In the first example the rise is 200, the offset becomes (0, 200, -200) and the eye goes to (2000, 300, 1800), provided the ground there is no higher than 100. Tying the distance to the rise also keeps the correction continuous: an offset that misses the limit by a rounding error is nudged by that error and does not jump back. A horizontal distance of zero is left alone, since it has no direction to stretch and a vertical view simply stays vertical.

For the hill I lift the eye straight up instead of pulling it back along the view. Pulling back could lead further into the slope and would need repeated checks, whereas a vertical lift leaves the ground height under the eye unchanged. In the second example the eye goes to 900, and on flat ground of height 100 it stays at 550. For a tile near the border the eye can hang beyond the terrain, so I clamp the position used for the ground lookup to the range from 0 to GroundExtent. That GroundHeight accepts the far border itself is probable but still has to be checked.

One cost remains. The next command starts from the lifted eye, so the view stays that high and steep after a hill. The lift only ever reaches the height that the terrain requires, so it does not add up from command to command. Remembering the player's earlier view would need new state in CApplication, which seems too much for this. The comment above FocusCameraOn has to mention the exception.

A test has to go through the computer's turn, because FocusCameraOn is private. It should pin down the level view, a rising view, a hill under the eye, and a tile at the border, each with the eye at least 200 above the ground, allowing for float rounding. It should also check that a view 450 above flat ground keeps its offset.

@@ -1,4 +1,7 @@
 // CApplication: the computer's seat, played at a pace a person can follow.
+#include <algorithm>
+#include <cmath>
+
 #include "ai/ComputerPlayer.h"
 #include "app/Application.h"
 #include "app/NetworkSeat.h"
@@ -11,9 +14,41 @@
 
 // Seconds between the end of what one command showed and the next command.
 constexpr float computerPause = 0.8f;
+// The eye following the computer's commands stays at least this high over the
+// tile it looks at and over the ground beneath it.
+constexpr float minEyeHeight = CCamera::minZoomHeight;
 
 std::string ComputerLine(const CComputerPlayer& player) {
     return std::string("Computer (") + CComputerPlayer::LevelName(player.GetLevel()) + ") - H: hurry";
+}
+
+// The eye's offset from the point it looks at, raised to minEyeHeight when it
+// is lower (a level or rising view, or a point close to the eye). A raised
+// eye also stands back at least as far as it rose, so that it does not look
+// almost straight down.
+CVector3 RaisedOffset(CVector3 offset) {
+    const float rise = minEyeHeight - offset.y;
+    if (rise <= 0.0f) {
+        return offset;
+    }
+    const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (distance > 0.0f && distance < rise) {
+        offset.x *= rise / distance;
+        offset.z *= rise / distance;
+    }
+    offset.y = minEyeHeight;
+    return offset;
+}
+
+// Where the camera's eye goes to look at `center`, clear of any hill there;
+// beyond the map's edge the ground at the edge counts.
+CVector3 EyeOver(const CCamera& camera, const CVector3& center) {
+    CVector3    eye     = center + RaisedOffset(camera.GetEye() - camera.GetCenter());
+    const float extent  = camera.GroundExtent();
+    const float groundX = std::max(0.0f, std::min(eye.x, extent));
+    const float groundZ = std::max(0.0f, std::min(eye.z, extent));
+    eye.y = std::max(eye.y, camera.GroundHeight(groundX, groundZ) + minEyeHeight);
+    return eye;
 }
 
 } // namespace
@@ -54,8 +89,8 @@
     }
 }
 
-// The camera keeps its angle and height and moves over the tile the unit
-// drives to or fires at.
+// The camera moves over the tile the unit drives to or fires at. It keeps its
+// angle and height unless the eye would come too low (EyeOver).
 void CApplication::FocusCameraOn(const CCommand& command) {
     if (!camera || level->GetGrid() == nullptr || (command.kind != CCommand::move && command.kind != CCommand::fire)) {
         return;
@@ -63,6 +98,5 @@
     float x = 0.0f, z = 0.0f;
     level->GetGrid()->GetTileCentre(command.x, command.y, x, z);
     const CVector3 center(x, camera->GroundHeight(x, z), z);
-    const CVector3 offset = camera->GetEye() - camera->GetCenter();
-    camera->SetPosition(center + offset, center, camera->GetUp());
+    camera->SetPosition(EyeOver(*camera, center), center, camera->GetUp());
 }
